Pictures on canvases look wrong when they are drawn well below their own size, for example an icon on a world canvas seen from far away. Thin details drop out or appear depending on exactly where the box lands, so the picture flickers as the camera moves.

A picture that is drawn small should show a proper average of the detail it covers, with brightness kept right and no dark fringes around transparent areas. Pictures drawn at their own size or larger should look as they do today. Somewhat slower uploads and more texture memory per picture are acceptable.

CreateImage uploads one level of an sRGB texture and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter, the GPU reads at most a 2x2 group of texels around the sample point, however many texels the screen pixel really covers. This is fine near full size, but once a picture is drawn at less than about half its size, some texels contribute to no pixel at all. Which texels are skipped depends on the exact position of the box, so a moving camera makes fine detail flicker.

A concrete case shows how bad this gets. Take a 64x64 opaque black picture with a white column at every x that is a multiple of 8, drawn into a pixel-aligned 8x8 box. Each screen pixel covers 8 texels across, and its centre falls on the border between texel columns 3 and 4 of that group. GL_LINEAR averages only those two columns, so the white columns at offset 0 are never read and the result is black. If the white columns sit at offset 3 instead, every pixel comes out at half linear brightness. The right answer in both cases is one eighth.

The standard remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the example the GPU then picks level 3, which is 8 texels wide, so one texel of it matches one screen pixel. Each of those texels already holds the average of an 8x8 block, and the position of the white column within its block no longer matters. Halving three times gives sRGB bytes of 188, 137 and 99, and 99 is the encoding of roughly one eighth in linear light.

The obvious way to get the chain would be glGenerateMipmap, but GlApi loads a fixed list of entry points and that function is not among them. The levels can just as well be computed on the CPU and sent through TexImage2D, which CreateImage already uses. This also gives me control over how colour and alpha are averaged, which the driver does not promise. The price is some CPU work per upload, and CreateImage is probably called while loading rather than every frame.

Averaging has to happen in linear light, because the texture is GL_SRGB8_ALPHA8 and the GPU decodes each stored byte before filtering. Opaque black next to opaque white averages to 0.5 linear, which is byte 188. Averaging the raw bytes would store 128, and the picture would get darker as it gets smaller. A table of 256 floats handles decoding, so once it is built, std::pow is needed only for encoding the results.

Alpha needs care as well. The picture uses straight alpha, and fully transparent texels often hold black. A plain colour average of an opaque white texel and a transparent black one would give a half-covered grey texel, which shows as a dark rim. I therefore weight each colour by its alpha, so this pair gives white, byte 255, with alpha 128. A block with no coverage at all would divide by zero, so every weight gets a small constant, kMinColorWeight. Such a block then keeps the plain average of its colours, and linear filtering next to it does not pull in an invented black.

Sizes that are not powers of two must be handled, since IsValid only asks for positive dimensions and a matching byte count. GL expects each level to be half the previous one, rounded down and at least 1, and HalveImage follows that rule. A fixed 2x2 box would then lose the last column of an odd width. Instead, each target texel averages every source texel it touches: for a width of 5 halved to 2, the spans are columns 0 to 2 and columns 2 to 4. The middle column counts twice, which keeps the result symmetric.

The chain must also be complete, because a texture with a mipmap filter and missing levels samples as black. UploadMipChain keeps going until both sides are 1, so a 5x1 picture gets widths 5, 2 and 1 while its height stays at 1. A 1x1 picture stops after level 0, which is already its full chain. That means GL_TEXTURE_MAX_LEVEL can stay at its default. The spans use size_t, so multiplying an index by the source size cannot overflow for large pictures.

Level 0 still receives the caller's bytes unchanged, and the magnification filter stays GL_LINEAR. At exactly full size or larger the GPU uses that filter on level 0, so those pictures keep their present look. Slightly reduced pictures blend levels 0 and 1 and become a little softer. A picture squeezed in one direction only gets its level from the stronger reduction, so it also blurs along the other axis. I accept that, because the alternative is the flicker described above.

I also considered choosing a level per box on the CPU, or baking resized copies per drawn size. A box on a world canvas has no single size on screen, since perspective varies it across the quad, so the choice belongs to the GPU's derivatives. This relies on the UI fragment shader sampling uImage with a plain texture call and no explicit level. That is probably so, but it still has to be checked. The ids, the images_ map and the return value of 0 for an invalid picture stay as they are, so callers of CreateImage need no change.

The cost is bounded. Each level has about a quarter of the texels of the one before, so the whole chain adds roughly a third to a square picture's texture memory. At most two smaller copies are held in system memory at a time, because each level is computed from the previous one and then replaces it.

A test should draw the striped 64x64 picture into an 8x8 box with the stripes at offset 0 and again at offset 3, and expect about 99 in both on a screen canvas, assuming the shader encodes to sRGB there. A second case should shrink a picture that mixes opaque white and transparent black over a white background and expect no darkening. Odd sizes such as 5x3 and a 1x1 picture are worth drawing at reduced size too, since an incomplete chain would show up there as black. Finally, a picture drawn at its own size should match its source texels.

@@ -4,11 +4,13 @@
  * appends vertices and opens a new batch when a texture changes. Flush uploads everything
  * collected, draws the batches in order and empties both lists, so each canvas pass sets its GL
  * state before flushing. Uploaded images and baked glyph atlases outlive the frame, and EndFrame
- * advances the counter by which old atlases are chosen for removal.
+ * advances the counter by which old atlases are chosen for removal. Each image is stored together
+ * with a chain of halved copies, which the GPU samples when a box shows it below its own size.
  */
 #include "platform/render/gl/gl_ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/gl/gl_shaders.h"
@@ -21,6 +23,74 @@
 // World text is baked at one fixed size and scaled by geometry, because its size on screen depends
 // on the camera rather than on fontSize.
 constexpr int kWorldTextPixels = 48;
+// Added to every alpha weight when a picture is halved, so that a wholly transparent block keeps
+// its average colour instead of dividing by zero.
+constexpr float kMinColorWeight = 0.001f;
+
+std::array<float, 256> BuildSrgbToLinearTable() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float s = static_cast<float>(i) / 255.0f;
+    table[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  }
+  return table;
+}
+
+uint8_t LinearToSrgbByte(float linear) {
+  const float s = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::lround(Clamp01(s) * 255.0f));
+}
+
+// Half the size, rounded down but at least 1, as GL demands of the next mipmap level. Each texel
+// averages all source texels it touches: a width of 5 becomes 2, from columns 0-2 and 2-4. Colours
+// are averaged in linear light and weighted by alpha, so transparent texels leave no dark fringe.
+Image HalveImage(const Image& source) {
+  static const std::array<float, 256> to_linear = BuildSrgbToLinearTable();
+  Image half;
+  half.width = std::max(1, source.width / 2);
+  half.height = std::max(1, source.height / 2);
+  const size_t sw = static_cast<size_t>(source.width), sh = static_cast<size_t>(source.height);
+  const size_t w = static_cast<size_t>(half.width), h = static_cast<size_t>(half.height);
+  half.rgba.reserve(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y_begin = y * sh / h, y_end = ((y + 1) * sh + h - 1) / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x_begin = x * sw / w, x_end = ((x + 1) * sw + w - 1) / w;
+      float r = 0.0f, g = 0.0f, b = 0.0f, alpha = 0.0f, weights = 0.0f;
+      for (size_t sy = y_begin; sy < y_end; ++sy) {
+        for (size_t sx = x_begin; sx < x_end; ++sx) {
+          const uint8_t* texel = &source.rgba[(sy * sw + sx) * 4];
+          const float weight = static_cast<float>(texel[3]) / 255.0f + kMinColorWeight;
+          r += to_linear[texel[0]] * weight;
+          g += to_linear[texel[1]] * weight;
+          b += to_linear[texel[2]] * weight;
+          alpha += static_cast<float>(texel[3]);
+          weights += weight;
+        }
+      }
+      const float count = static_cast<float>((y_end - y_begin) * (x_end - x_begin));
+      half.rgba.push_back(LinearToSrgbByte(r / weights));
+      half.rgba.push_back(LinearToSrgbByte(g / weights));
+      half.rgba.push_back(LinearToSrgbByte(b / weights));
+      half.rgba.push_back(static_cast<uint8_t>(std::lround(alpha / count)));
+    }
+  }
+  return half;
+}
+
+// Fills every level of the bound texture down to 1x1. A mipmap filter needs them all: with a level
+// missing, the texture would sample as black.
+void UploadMipChain(const GlApi& gl, const Image& image) {
+  Image smaller;
+  const Image* source = &image;
+  for (GLint level = 0;; ++level) {
+    gl.TexImage2D(GL_TEXTURE_2D, level, GL_SRGB8_ALPHA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  source->rgba.data());
+    if (source->width <= 1 && source->height <= 1) return;
+    smaller = HalveImage(*source);
+    source = &smaller;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +132,8 @@
 }
 
 // Returns 0 for an invalid picture. A box whose id is not in the map is drawn with the white
-// texture.
+// texture. The halved copies are computed here on the CPU and add about a third to the texture
+// memory of a square picture.
 ImageId GlUiPass::CreateImage(const Image& image) {
   if (!image.IsValid()) return 0;
   GLuint texture = 0;
@@ -70,9 +141,10 @@
   gl_.BindTexture(GL_TEXTURE_2D, texture);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Pictures are authored in sRGB; sampling them as such keeps blending in linear light.
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  UploadMipChain(gl_, image);
+  // GL_LINEAR alone reads at most 2x2 texels a pixel, so a picture drawn small would lose detail
+  // and flicker as it moves.
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
